The tests of sales paid in an open counter window share one schema, and the sales they pay stay committed in it. The ticket test counts the finished sales of the whole table, so it holds only while no other test has sold anything first. The ticket helper and the clinic test can also pick up an older sale when a new one was not stored, and a counter sale passes as paid once its item list is empty. Each test should judge only the sales it makes, whatever ran before it, and a sale that was not stored or finished should fail right there.

The clearest fault is the last check of the ticket test. It selects COUNT(*) from vendas where status is 'F' and compares the result with "4", for two rounds of one counter sale and one ticket. The comment above it admits the condition: the test must begin with no finished sale stored. Nothing in the test establishes that condition.

The fixture base keeps one database per suite, and its TearDown only rolls back what is uncommitted. A paid sale is probably committed by the screens themselves, so it is still there when the next test starts. The check therefore depends on the ticket test running first.

With the declared order the count is right. Suppose instead the clinic test runs first, as it can when the tests are shuffled. It finishes two counter sales and the clinic's sale, which leaves 3 rows with status 'F'. The ticket test then adds its 4, the query returns 7, and the comparison with "4" fails although the program did everything correctly.

The same weakness appears in a milder form in RapFinalizado. It returns the highest idVenda among sales of kind PET that contain product 100. In the first round that can only be the ticket just saved. In the second round, if the ticket was refused and not stored, the query still finds the first round's ticket. Say the first ticket has id 2: the helper returns 2 again, a positive number that looks like a success, and the failure surfaces later with a misleading reason.

The clinic test has the corresponding problem. It inserts its sale with Exec and then reads MAX(idVenda) over all PET sales. Exec asserts inside itself, so a failed insert leaves only that helper and the test continues. MAX would then give the newest ticket of the other test, if there is one, and the item would be inserted under that foreign sale.

VenderRacao has a related gap. It takes an empty item list as proof that the payment went through. An empty list shows that the window is ready for another sale, but a sale that was dropped would look the same. The fact that matters is in the table, and the helper does not read it. Since the totals at the end of each test depend on these counter sales, a missing one should be reported where it happens.

One remedy would be to empty vendas in SetUp, as is done there for entrada_operadores. I prefer not to. A finished sale also has items, movements or service documents, receivables and cash-book rows, and deleting only some of them could leave orphans that confuse later checks. Deleting all of them would tie the fixture to a list of tables it has to keep up to date. Taking a baseline changes no data.

So SetUp stores the number of finished sales in finalizadasAntes, and FinalizadasNoTeste returns the current number minus that one. I take the reading before the existing commit in SetUp, so the transaction that the read may open ends with it and the test starts from the same state as before. In the shuffled example the baseline is 3, the final total is 7, and the ticket test compares 4 with 4. In the declared order the baseline is 0 and the result is also 4.

For the PET sales a count is not enough, because the tests need the id. UltimaPet gives the highest id of that kind, or 0 when there is none. RapFinalizado reads it before opening the ticket list and then accepts only a ticket with a higher id. In the failing example the baseline is 2, no row has a higher id, MAX is NULL and the helper returns 0, which its own comment already treats as the failure value. When the ticket is stored, say as 4, it returns 4 as it does now.

This relies on ids rising from one sale to the next. The present queries rely on it as well, because MAX only finds the newest sale under that assumption, so I add no new requirement. I keep the filter on product 100: it states what the helper is looking for, and removing it would weaken the query.

In the clinic test the id read after the insert must be greater than the one read before it, and this is an ASSERT because nothing after it makes sense otherwise. I also check there that the sale starts as "A|80.00|0|0 0|0": open, total 80, with no document, no receivable and no cash-book row. It follows from the inserted values and from how Gravado builds its line, where COALESCE turns the missing sum into 0. The documents found after payment are then known to come from that payment.

VenderRacao reads the finished count before it types the item and requires exactly one more after the payment. I use the difference within the helper and not the test's total, because the helper runs at different points and should not know how many sales came before. The check on the empty list stays, since it still proves that the window can take the next sale.

The clinic test also gains counts of its own. After the clinic's sale is paid, 2 sales of this test are finished, namely the first counter sale and the clinic's. After the last counter sale there are 3. If paying an already stored sale wrote a second finished copy, the first count would be 3 and the test would say so, whereas reading only the clinic's own id cannot reveal a copy under another id.

What should be pinned down is that both tests give the same verdict in either order, and running the suite with gtest's shuffle option should confirm it. I still have to check that no other state left by one test, such as the day's schedule, disturbs the other when the order is reversed. The hours in the ticket test are booked by that test alone as far as I know, so I expect no conflict. No check is dropped, and the program's own code is untouched.

@@ -98,6 +98,10 @@
         Exec(QStringLiteral("INSERT INTO entrada_operadores (idEntradaOperador, idCaixa, idOprAbertura, dtHrEntrada) "
                             "VALUES (getId('entrada_operadores'), 1, %1, NOW())")
                  .arg(IdOperadorLogado.toInt()));
+        // The schema belongs to the suite, and what an earlier test sold stays committed in it.
+        // The sales finished until now are counted here, so that the test can leave them out. The
+        // commit below also ends the transaction that this reading may have opened.
+        finalizadasAntes = Finalizadas();
         dm->ZConnection->Commit();
         // Stands in for the user in a search dialog: it searches with an empty text, takes the
         // next id from `escolhas` and leaves the dataset on the matching row before accepting.
@@ -207,6 +211,9 @@
     // A counter sale of a bag of food, paid in cash in the open window.
     void VenderRacao(TfrmVendaBalcao *v)
     {
+        // Read here and not taken from the start of the test, because the helper is called at
+        // different points, with other sales finished before it.
+        const int antes = Finalizadas();
         Ativar();
         v->edtLancamento->setFocus();
         // 104 is the RACAO product seeded at 30. Exactly one row must follow, which also proves
@@ -216,14 +223,19 @@
         ASSERT_EQ(1, v->ItensVenda()->rowCount())
             << v->lblAviso->text().toStdString() << " " << Mensagens().join(QLatin1Char('|')).toStdString();
         Pagar(v, false);
-        // An empty item list shows that the payment went through and the window is ready for the
-        // next sale.
+        // An empty item list shows that the window is ready for the next sale. A sale that was
+        // dropped would empty it too, so the table is asked whether this one was finished, and
+        // finished once.
         ASSERT_EQ(0, v->ItensVenda()->rowCount()) << Mensagens().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(antes + 1, Finalizadas())
+            << "the counter sale is finished once: " << Mensagens().join(QLatin1Char('|')).toStdString();
     }
     // "Clínica > RAP's > Adicionar": a bath for the pet at `hora` today, "Salvar", "Deseja
     // finalizar a venda?" Yes. The ticket's sale.
     qint64 RapFinalizado(const QString &hora)
     {
+        // The newest sale of kind PET before the ticket exists; the ticket must come after it.
+        const qint64 anterior = UltimaPet();
         // Goes from the ticket list to the ticket and then to its item, each screen opened by a
         // button of the one before. If a screen does not appear it returns 0, which the caller
         // rejects.
@@ -268,9 +280,12 @@
         presenter->answers = {MsgResult::Yes}; // "Deseja finalizar a venda?"
         Clicar(rap, "BtnOk");
         // The product filter keeps out sales of kind PET without a bath, such as the consultation
-        // of the other test. With no match MAX is NULL, which becomes 0.
+        // of the other test. The bound on the id keeps out the tickets of earlier calls: when this
+        // one was not stored there is no match, MAX is NULL and becomes 0, which the caller
+        // rejects.
         return Valor(QStringLiteral("SELECT MAX(v.idVenda) FROM vendas v JOIN itens_vendas i USING (idVenda) WHERE "
-                                    "v.tipo = 'PET' AND i.idProduto = 100"))
+                                    "v.tipo = 'PET' AND i.idProduto = 100 AND v.idVenda > %1")
+                         .arg(anterior))
             .toLongLong();
     }
     // What one paid sale left: its status and total, its movements (a sale of services has its
@@ -296,9 +311,25 @@
                          .arg(idVenda)
                          .arg(contas));
     }
+    // The finished sales of the whole table, those of earlier tests of the suite included. Good
+    // for a difference between two moments, not for a total.
+    static int Finalizadas()
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE status = 'F'")).toInt();
+    }
+    // The sales finished since this test began, whatever ran before it.
+    int FinalizadasNoTeste() const { return Finalizadas() - finalizadasAntes; }
+    // The highest id among the sales of kind PET, 0 when there is none. Ids rise, so a sale stored
+    // after this reading has a higher one, and an equal second reading means that none was stored.
+    static qint64 UltimaPet()
+    {
+        return Valor(QStringLiteral("SELECT MAX(idVenda) FROM vendas WHERE tipo = 'PET'")).toLongLong();
+    }
 
     // Ids the coming searches will pick, first in, first out.
     std::deque<QString> escolhas;
+    // Finished sales already in the table when the test began, set by `SetUp`.
+    int finalizadasAntes = 0;
 };
 
 TEST_F(PagamentoNoCaixaTest, ATicketFinishedIntoAnOpenCounterWindowIsPaidThereOnce)
@@ -331,9 +362,9 @@
             Processar();
         }
     }
-    // Two rounds of one counter sale and one ticket make 4. The whole table is counted, so the
-    // test must begin with no finished sale stored.
-    EXPECT_EQ(QStringLiteral("4"), Texto(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE status = 'F'")));
+    // Two rounds of one counter sale and one ticket make 4. Sales finished by a test that ran
+    // before this one are left out, so the order of the tests does not matter.
+    EXPECT_EQ(4, FinalizadasNoTeste());
 }
 
 // A clinic's sale (a consultation charged as a sale of kind PET) opened in an open window from
@@ -342,10 +373,16 @@
 {
     // The open sale is written straight into the tables, with 80 as its total and in its single
     // item (product 103), so no clinic screen is involved.
+    const qint64 petAntes = UltimaPet();
     Exec(QStringLiteral("INSERT INTO vendas (idVenda, idCliente, tipo, razaoSocial, status, dtVenda, hrVenda, "
                         "subtotal, vTotal) VALUES (getId('vendas'), 20, 'PET', 'ANA CLIENTE', 'A', CURDATE(), "
                         "CURTIME(), 80, 80)"));
-    const qint64 clinica = Valor(QStringLiteral("SELECT MAX(idVenda) FROM vendas WHERE tipo = 'PET'")).toLongLong();
+    const qint64 clinica = UltimaPet();
+    // A failed insert leaves only `Exec`, and the id read would then be that of an older sale,
+    // such as a ticket of the other test.
+    ASSERT_GT(clinica, petAntes) << "the clinic's sale was not stored";
+    // Open and without any document, so that what is found after the payment was made by it.
+    ASSERT_EQ(QStringLiteral("A|80.00|0|0 0|0"), Gravado(clinica));
     Exec(QStringLiteral("INSERT INTO itens_vendas (idVendaItem, idVenda, idItem, idProduto, nome, qtde, valUn, "
                         "vSubTotal, vTotal, status, cancelado, tipo) VALUES (getId('itens_vendas'), %1, 1, 103, "
                         "'CONSULTA', 1, 80, 80, 80, 2, 'N', 'S')")
@@ -366,10 +403,15 @@
     EXPECT_EQ(QStringLiteral("80,00"), v->LabelTotal->text());
     Pagar(v, true);
     EXPECT_EQ(QStringLiteral("F|80.00|1|1 1|1"), Gravado(clinica)) << Mensagens().join(QLatin1Char('|')).toStdString();
+    // The counter sale before it and the clinic's own. A copy stored under another id would not
+    // show in the line above, but it would make 3 here.
+    EXPECT_EQ(2, FinalizadasNoTeste()) << "the clinic's sale is finished once, none added";
     EXPECT_EQ(v, Tela<TfrmVendaBalcao>()) << "the counter's own list leaves the window open";
     // Selling again proves that nothing of the clinic's sale stayed behind, since the helper
     // requires exactly one item after its entry.
     ASSERT_NO_FATAL_FAILURE(VenderRacao(v));
+    // Two counter sales and the clinic's, without those of a test that ran before.
+    EXPECT_EQ(3, FinalizadasNoTeste());
 }
 
 } // namespace Teste_PagamentoNoCaixa
